Saving into a stream's own buffer one byte at a time is needlessly slow. Every byte that lands at the end takes the general transfer path, and bulk saves zero the added space before copying over it. A save can also fail with STREAM_NO_MEMORY because the vector asked for more than the save needs, and setSpace with an impossible size throws instead of setting that status. Appending should be cheap, and growth should fail only when the exact size cannot be had. An own buffer may hold spare storage from open onwards, but space(), the saved bytes and lent buffers must behave as today.

The one-byte operator<< has a short way that applies only while position() is below m_space. A buffer of the stream's own starts with a single zero byte, so after the first byte the position equals the space. From there on, a stream that is simply written from start to end never meets that condition again. The short way therefore serves overwriting and lent buffers, but not the most ordinary use of an owned one.

The general way is long for one byte. FXStream::operator<< probably goes through saveValues, which calls the virtual saveItems. That function finds that the byte does not fit and calls grow, which calls setSpace, which calls resize on the vector. resize writes a zero, and then memcpy writes the real value over it.

The double write matters more for bulk saves. When saveItems finds that n bytes do not fit, it grows the buffer first and copies afterwards. Every byte past the old end is thus written twice, once as zero and once as data.

The amount of storage is also left entirely to resize. Common libraries grow geometrically, so I do not claim that the present code is quadratic in practice, but nothing here says so. There is a cost on the failure side too: if the library asks for double the storage and gets bad_alloc, the stream reports STREAM_NO_MEMORY, even when the few bytes really needed would have been available.

setSpace has a related gap. It catches bad_alloc only, while resize past max_size throws length_error, as the comment in grow itself points out. grow turns such sizes away before calling, but a direct call to setSpace with such a size lets the exception out. The size check belongs where storage is obtained, so that both routes share it.

My plan is to separate storage from size. The vector already keeps the two apart as capacity and size, so m_ownBuffer needs no companion member and the class declaration stays as it is. A file-local reserveStorage obtains capacity and leaves size and contents alone. The size then moves to exactly what the data needs, which keeps space() exact.

reserveStorage first asks for the largest of three values: the needed size, twice the current capacity, and a minimum of 256 bytes. If that raises bad_alloc, it asks for the needed size alone, and only when this fails too does it answer false. The doubled value is capped at max_size, so reserve never sees a size that makes it throw length_error. A failed reserve leaves the vector untouched, so the data saved so far survives.

For the bytes themselves I add writePastEnd. It overwrites the part that still lies inside the buffer and appends the rest with insert, so each saved byte is written once. If the position lies beyond the end, which can happen after setSpace has made the buffer smaller, it first fills the gap with zeros. The present resize gives the same zeros there, so the contents come out the same.

Take an owned stream with m_space 1 and position 1, and save one byte. Today the test position() < m_space is false, and the byte goes the whole general way, with resize to 2. With the new lines the capacity is normally at least 256 from open, so the byte is pushed directly, m_space becomes 2 and the position becomes 2. With exactly 256 bytes of capacity, the general way is taken again when 256 bytes are in use, and it asks for 512.

Now take m_space 5 and position 3, and save 4 bytes. Today grow(7) adds two zero bytes and memcpy then writes all four. With the new lines two bytes overwrite offsets 3 and 4, and two are appended. The space is 7 in both cases. The example already in the comment, one byte of space with 4 bytes saved at position 1, still ends at 5.

The appending short way needs its conditions to be strict. It requires m_owned, since a lent buffer must still end in STREAM_FULL, and it requires spare capacity, so push_back cannot reallocate. That is why m_buffer does not have to be taken again there. In setSpace and saveItems the storage may have moved, so both take the pointer from the vector afresh.

I considered keeping grow as the only way to enlarge the buffer and merely adding a reserve inside it. That would settle the storage policy but leave the zeros in bulk saves. I also considered letting m_space run ahead of the data, which would make the existing short way apply unchanged. However, space() would then report bytes nobody saved, and callers probably take it as the length of the data. So grow stays for seeks, where zeros are what is wanted, and saveItems makes its own room, at the price of repeating the two status decisions.

The costs are modest. An owned stream now asks for 256 bytes at open where one would do, and it may hold up to about twice what it needs later on. Making the buffer smaller through setSpace keeps its storage, since reserveStorage returns at once when the capacity suffices. In that direction the pointer does not move, which matters to anyone who holds buffer() across such a call.

Tests should pin what callers can observe. Saving several hundred single bytes should give a space equal to the count at each step and the right contents, including across the 256-byte boundary. A bulk save that straddles the end, and a save after setSpace has gone below the position, should show the right bytes and zeros in the gap. A lent buffer that is full should still give STREAM_FULL on the next byte. Finally, setSpace(SIZE_MAX) on an owned stream should set STREAM_NO_MEMORY and leave space() and the contents alone.

@@ -5,14 +5,71 @@
  * full. The bulk transfers copy at the current position without advancing it, while the one-byte
  * fast paths advance it themselves. Once the status is no longer STREAM_OK, transfers and seeks
  * are refused.
+ *
+ * An owned block's storage may run ahead of its size, so that data saved in small pieces is mostly
+ * appended in place. The size, which space() gives, is always exactly what was saved, sought or
+ * set; the spare storage shows nowhere outside.
  */
 #include "foundation/FXMemoryStream.h"
 
 #include "foundation/fxreport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The least storage to ask for, so that the first few small saves do not each allocate.
+constexpr size_t least_storage = 256;
+
+// The storage to ask for when `needed` bytes no longer fit: twice what the buffer holds, or more
+// when the need is greater. With 256 bytes held, 257 needed give 512 and 10000 needed give 10000.
+// It never passes max_size as long as `needed` does not.
+size_t roomierStorage(const std::vector<uint8_t>& buffer, size_t needed)
+{
+    const size_t largest = buffer.max_size();
+    const size_t held = buffer.capacity();
+    const size_t doubled = held > largest / 2 ? largest : held * 2;
+    return std::max({ needed, doubled, least_storage });
+}
+
+// Gives the buffer storage for `size` bytes in all, leaving its size and contents alone. False when
+// there is no memory for them; the buffer is then as it was.
+bool reserveStorage(std::vector<uint8_t>& buffer, uint64_t size)
+{
+    if (size <= buffer.capacity())
+        return true;
+    // Past max_size, reserve throws length_error, not bad_alloc, so such sizes are turned away
+    // first.
+    if (size > buffer.max_size())
+        return false;
+    const size_t needed = static_cast<size_t>(size);
+    for (size_t storage : { roomierStorage(buffer, needed), needed }) {
+        try {
+            buffer.reserve(storage);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Spare storage is only a convenience: the exact size is tried before giving up.
+        }
+    }
+    return false;
+}
+
+// Writes n bytes at `offset`, passing the buffer's end, into storage that is already reserved.
+// Bytes within the buffer are overwritten and the others appended, so none is zeroed first; only a
+// gap between the end and the offset is filled with zeros.
+void writePastEnd(std::vector<uint8_t>& buffer, size_t offset, const uint8_t* bytes, size_t n)
+{
+    if (offset > buffer.size())
+        buffer.resize(offset);
+    const size_t within = std::min(n, buffer.size() - offset);
+    std::memcpy(buffer.data() + offset, bytes, within);
+    buffer.insert(buffer.end(), bytes + within, bytes + n);
+}
+
+} // namespace
+
 FXMemoryStream::FXMemoryStream(FXObject* container)
     : FXStream(container)
 {
@@ -21,12 +78,12 @@
 bool FXMemoryStream::open(FXStreamDirection direction)
 {
     forgetBuffer();
-    try {
-        m_ownBuffer.assign(1, 0);
-    } catch (const std::bad_alloc&) {
-        setStatus(STREAM_NO_MEMORY);
-        return false;
-    }
+    if (!reserveStorage(m_ownBuffer, 1)) {
+        setStatus(STREAM_NO_MEMORY);
+        return false;
+    }
+    // One zero byte to begin with, whatever storage lies behind it.
+    m_ownBuffer.resize(1);
     m_buffer = m_ownBuffer.data();
     m_space = m_ownBuffer.size();
     m_owned = true;
@@ -65,13 +122,13 @@
     }
     if (size == m_space)
         return;
-    try {
-        m_ownBuffer.resize(size);
-    } catch (const std::bad_alloc&) {
+    // A smaller size always has its storage, so only growth can fail.
+    if (!reserveStorage(m_ownBuffer, size)) {
         setStatus(STREAM_NO_MEMORY);
         return;
     }
-    // Resizing may move the vector's storage, so the pointer is taken again; callers must not keep
+    m_ownBuffer.resize(size);
+    // Reserving may move the vector's storage, so the pointer is taken again; callers must not keep
     // an earlier buffer() across growth.
     m_buffer = m_ownBuffer.data();
     m_space = size;
@@ -98,13 +155,24 @@
 }
 
 // The one-byte transfers take a short way while the byte lies within the
-// buffer, and otherwise the general one, which grows or sets the status.
+// buffer, and a save also when it lands right at the end of an owned buffer
+// with storage to spare. Otherwise they take the general way, which grows or
+// sets the status.
 FXStream& FXMemoryStream::operator<<(uint8_t value)
 {
-    if (status() == STREAM_OK && direction() == STREAM_SAVING && position() < m_space) {
-        m_buffer[position()] = value;
-        setPosition(position() + 1);
-        return *this;
+    if (status() == STREAM_OK && direction() == STREAM_SAVING) {
+        if (position() < m_space) {
+            m_buffer[position()] = value;
+            setPosition(position() + 1);
+            return *this;
+        }
+        // Within the capacity push_back does not move the storage, so m_buffer stays right.
+        if (m_owned && position() == m_space && m_space < m_ownBuffer.capacity()) {
+            m_ownBuffer.push_back(value);
+            ++m_space;
+            setPosition(position() + 1);
+            return *this;
+        }
     }
     return FXStream::operator<<(value);
 }
@@ -146,10 +214,22 @@
         return false;
     if (n == 0)
         return true;
+    if (fits(n)) {
+        std::memcpy(m_buffer + position(), bytes, n);
+        return true;
+    }
+    if (!m_owned) {
+        setStatus(STREAM_FULL);
+        return false;
+    }
     // With one byte of space and the position at 1, saving 4 bytes grows the buffer to 5.
-    if (!fits(n) && !grow(position() + n))
-        return false;
-    std::memcpy(m_buffer + position(), bytes, n);
+    if (!reserveStorage(m_ownBuffer, position() + n)) {
+        setStatus(STREAM_NO_MEMORY);
+        return false;
+    }
+    writePastEnd(m_ownBuffer, static_cast<size_t>(position()), static_cast<const uint8_t*>(bytes), n);
+    m_buffer = m_ownBuffer.data();
+    m_space = m_ownBuffer.size();
     return true;
 }
 
@@ -172,24 +252,22 @@
     return true;
 }
 
-// A buffer of the stream's own grows to exactly `size` bytes; a lent one is
-// full.
+// Makes room for a seek past the end. A buffer of the stream's own grows to
+// exactly `size` bytes, the added ones zero; a lent one is full. Saves make
+// their own room, since they write the added bytes themselves.
 bool FXMemoryStream::grow(uint64_t size)
 {
     if (!m_owned) {
         setStatus(STREAM_FULL);
         return false;
     }
-    // Past max_size, resize throws length_error, not bad_alloc, so such sizes are turned away
-    // first.
-    if (size > m_ownBuffer.max_size()) {
-        setStatus(STREAM_NO_MEMORY);
-        return false;
-    }
+    if (!reserveStorage(m_ownBuffer, size)) {
+        setStatus(STREAM_NO_MEMORY);
+        return false;
+    }
+    // The storage is there now, so the size fits a size_t and setSpace cannot fail.
     setSpace(static_cast<size_t>(size));
-    // setSpace returns nothing, so the status tells the outcome; callers have already checked that
-    // it was STREAM_OK.
-    return status() == STREAM_OK;
+    return true;
 }
 
 void FXMemoryStream::forgetBuffer()
